The rendering tests cover a note drawn as PNG, SVG and PDF, but they leave out the thumbnail, which the same header offers. A thumbnail of the wrong size, on the wrong background or without the note would pass unnoticed here.

Please cover thumbnails too: they are square with the side asked for, including the smallest and largest allowed sides. They show the note, use the same kinds of background as full sheets, and are still made for a note whose PNG is too high. Sides out of range must be refused with the existing size error.

The opening comment of this test file describes its subject as the functions that draw a note as PNG, SVG and PDF. NoteRendering.h declares a fourth function beside those three, thumbnailWithNote, with its own limits kSmallestThumbnail and kLargestThumbnail. The comment says nothing of thumbnails, so a regression in that function goes unnoticed by these tests. Another test file may touch it, which still has to be checked, but the promises in the header belong with the other rendering cases.

The header promises several things that I can test without knowing the implementation. The result is the note's beginning in a square with sides of so many pixels. The note is drawn on its own background, in the appearance that can be read on it, whichever one was asked for. When a size is refused, the function gives no bytes and reports a DrawingError of DrawingErrorDomain. I limit the checks to these promises, because every case has to pass with the program as it stands.

To check pixels I need the thumbnail decoded again, as drawn() does for a PNG. I want a sibling helper, thumbnailOf, which takes the note, the side and an appearance that defaults to light. It expects that bytes were made, passes them to imageWithData, and otherwise returns null. Giving drawn() a second meaning is the alternative, but its options carry a width and a scale, neither of which a thumbnail has. A separate name keeps the test bodies clear.

The helper refusal() already knows what a refused size looks like: the domain is DrawingErrorDomain and the code is DrawingError::SizeRefused. It calls PNGWithNote itself, though, so it cannot serve a thumbnail. I move the two comparisons into expectSizeRefused and call that from refusal() and from a new expectThumbnailRefused. The checks in refusal() stay as strict as before, and it still returns the error so that a caller can look at the message. Copying the two comparisons would work too, but the two copies could then drift apart.

For the size I use three sides: kSmallestThumbnail, 256 and kLargestThumbnail. With the values in the header these are 16, 256 and 2048 pixels. The decoded image must have exactly that width and that height. Including both limits pins them down as allowed values, so a comparison that wrongly excludes 16 or 2048 fails. The loop uses SCOPED_TRACE, so a failure names the side, and ASSERT_TRUE stops the test before a null image is dereferenced.

A square of the right size could still be blank, so I also look for ink. A 256-pixel thumbnail of the groceries note must have at least one inked row, while one of a new, empty CVLNoteFile must have none. I do not predict how many rows the groceries note fills. That depends on the scale at which the note can be read, and the header gives no number for it.

For the background I take the same three situations that matter for sheets. The groceries note gives a corner of 0xffffffff in the light appearance, and in the dark one a corner whose low byte is below 0x40. A note with the colour (0.2, 0, 0.4) gives 0xff330066, because 0.2 of 255 is 51, or 0x33, and 0.4 of 255 is 102, or 0x66. For that note the light and the dark thumbnails must also agree pixel for pixel, since its own colour decides the appearance.

The test for a picture that would be too high is a good place for one more case. Its note has 3000 empty lines; its PNG is refused, while SVG and PDF are still made. A thumbnail shows only the beginning of the note, so the length should not matter to it either. I expect a thumbnail 256 pixels wide and high. The comment there says that the height limit holds for PNG alone, which becomes imprecise once another bitmap is part of the test, so I reword it to speak of the PNG of the whole note.

The refusals concern sides rather than notes, so a short text is enough. I try 0, kSmallestThumbnail - 1 and kLargestThumbnail + 1, which are 0, 15 and 2049. Because side is a std::size_t, negative numbers and NaN, which matter for a width of type double, have no counterpart here. Together with the size test, this fixes the range from both sides: 15 is refused and 16 is made, 2048 is made and 2049 is refused.

Two inputs show the difference. Suppose thumbnailWithNote took 2049 as a valid side. Under the present tests shown by the opening comment's scope, nothing asks for a thumbnail, so the mistake stays hidden; with the new case, EXPECT_FALSE fails and the trace shows 2049. Suppose instead that it ignored the note's own colour and drew the purple note on white. Then the corner would be 0xffffffff where the new check expects 0xff330066.

I leave some things out on purpose. I do not compare a thumbnail with a scaled sheet, because the header does not say which scale or margins it uses. I also do not check how small images look in it, since how many points of the note fit into the square is not stated either. Such checks would pin down the present implementation rather than a promise, and they could break on a harmless change to the layout.

No new include is needed: NoteRendering.h declares the function and its limits, and the decoding goes through imageWithData, which the file already calls. The opening comment has to change with the tests, because it lists both the formats and the helpers. It should mention thumbnails, thumbnailOf and the side among the things covered. Nothing in the program itself changes, and the existing checks all remain.

@@ -1,7 +1,8 @@
 /*
- * Checks the functions that draw a note as PNG, SVG and PDF. PNG results are decoded back into
- * images by drawn() and measured by width, height, corner colour and inkedRows; PDF results are
- * read back as text page by page with pageTexts. The cases cover size by width and scale, light
+ * Checks the functions that draw a note as PNG, SVG and PDF, and as a thumbnail. PNG results and
+ * thumbnails are decoded back into images by drawn() and thumbnailOf() and measured by width,
+ * height, corner colour and inkedRows; PDF results are read back as text page by page with
+ * pageTexts. The cases cover size by width and scale, the side of thumbnails, light
  * and dark backgrounds including the note's own colour, the scaling of images, refusal of sizes
  * out of range with DrawingError::SizeRefused in DrawingErrorDomain, the order of pages and very
  * long notes.
@@ -47,6 +48,16 @@
     const auto png = PNGWithNote(note, options);
     EXPECT_TRUE(png);
     return png ? imageWithData(png->bytes) : nullptr;
+}
+
+/// A thumbnail of a note as pixels again.
+NSImage::Ref thumbnailOf(const CVLNoteFile& note, std::size_t side,
+                         NSAppearance appearance = NSAppearance::Light)
+{
+    // When no thumbnail is made, the expectation fails and null is returned.
+    const auto file = thumbnailWithNote(note, side, appearance);
+    EXPECT_TRUE(file);
+    return file ? imageWithData(file->bytes) : nullptr;
 }
 
 std::uint32_t cornerOf(const NSImage& image)
@@ -71,15 +82,28 @@
     return rows;
 }
 
+/// Checks that the error is the one for sizes out of range.
+void expectSizeRefused(const NSError& error)
+{
+    EXPECT_EQ(error.domain(), DrawingErrorDomain);
+    EXPECT_EQ(error.code(), static_cast<int>(DrawingError::SizeRefused));
+}
+
 NSError refusal(const CVLNoteFile& note, const NoteSheetOptions& options)
 {
     // Checks that the PNG is refused with the size error, and returns the error so its message can
     // be checked.
     NSError error;
     EXPECT_FALSE(PNGWithNote(note, options, &error));
-    EXPECT_EQ(error.domain(), DrawingErrorDomain);
-    EXPECT_EQ(error.code(), static_cast<int>(DrawingError::SizeRefused));
+    expectSizeRefused(error);
     return error;
+}
+
+void expectThumbnailRefused(const CVLNoteFile& note, std::size_t side)
+{
+    NSError error;
+    EXPECT_FALSE(thumbnailWithNote(note, side, NSAppearance::Light, &error));
+    expectSizeRefused(error);
 }
 
 /// The text of each page.
@@ -139,6 +163,37 @@
                             [](std::uint32_t value) { return (value >> 8U & 0xFFU) > 0xC0U; }));
 }
 
+TEST(NoteRendering, MakesASquareThumbnailOfTheSideAsked)
+{
+    const auto note = groceriesNote();
+    // Both limits are sides that can be asked for.
+    for (const std::size_t side : {kSmallestThumbnail, std::size_t{256}, kLargestThumbnail}) {
+        SCOPED_TRACE(side);
+        const auto image = thumbnailOf(*note, side);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixelsWide(), side);
+        EXPECT_EQ(image->pixelsHigh(), side);
+    }
+}
+
+TEST(NoteRendering, ShowsTheNoteInItsThumbnail)
+{
+    EXPECT_GT(inkedRows(*thumbnailOf(*groceriesNote(), 256)), 0U);
+    EXPECT_EQ(inkedRows(*thumbnailOf(CVLNoteFile(), 256)), 0U);
+}
+
+TEST(NoteRendering, DrawsThumbnailsOnTheBackgroundsOfSheets)
+{
+    EXPECT_EQ(cornerOf(*thumbnailOf(*groceriesNote(), 256)), 0xffffffffU);
+    EXPECT_LT(cornerOf(*thumbnailOf(*groceriesNote(), 256, NSAppearance::Dark)) & 0xFFU, 0x40U);
+    const auto note = noteWithText(u"text");
+    note->setBackgroundColor(NSColor::colorWithRed(0.2, 0, 0.4, 1));
+    const auto own = thumbnailOf(*note, 256);
+    // The note's own colour wins over the appearance here too.
+    EXPECT_EQ(cornerOf(*own), 0xff330066U);
+    EXPECT_EQ(own->pixels(), thumbnailOf(*note, 256, NSAppearance::Dark)->pixels());
+}
+
 TEST(NoteRendering, TakesWhiteAndBlackForNoBackground)
 {
     const auto note = noteWithText(u"text");
@@ -183,12 +238,17 @@
 TEST(NoteRendering, RefusesAPictureThatWouldBeTooHigh)
 {
     // 3000 empty lines make a PNG too high; the message points to PDF, and SVG and PDF are still
-    // made, so the height limit holds for PNG alone.
+    // made, so the height limit holds for the PNG of the whole note alone.
     const auto note = noteWithText(std::u16string(3000, u'\n'));
     const auto error = refusal(*note, {});
     EXPECT_THAT(error.localizedDescription(), HasSubstr("A PDF document has pages."));
     EXPECT_TRUE(SVGWithNote(*note, {}));
     EXPECT_TRUE(PDFWithNote(*note));
+    // A thumbnail shows the beginning only, however long the note is.
+    const auto thumbnail = thumbnailOf(*note, 256);
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(thumbnail->pixelsWide(), 256U);
+    EXPECT_EQ(thumbnail->pixelsHigh(), 256U);
 }
 
 TEST(NoteRendering, RefusesADocumentOfTooManyPages)
@@ -216,6 +276,16 @@
     // Scales of 0, −1, 1000 and NaN are refused, while 2 is taken.
     for (const double scale : {0.0, -1.0, 1000.0, std::numeric_limits<double>::quiet_NaN()})
         (void)refusal(*note, {.scale = scale}); // It looks by itself.
+}
+
+TEST(NoteRendering, RefusesThumbnailsTooSmallOrTooLarge)
+{
+    const auto note = noteWithText(u"text");
+    // No side at all, and one pixel beyond either limit.
+    for (const std::size_t side : {std::size_t{0}, kSmallestThumbnail - 1, kLargestThumbnail + 1}) {
+        SCOPED_TRACE(side);
+        expectThumbnailRefused(*note, side);
+    }
 }
 
 TEST(NoteRendering, GivesSVGThatIsWellFormedAndHasTheSheetsSize)
